The folder faults and changes do not always hit the files they are armed for. They miss a file when its path holds a doubled slash or a "." part. They also miss one when the test names the folder with a trailing slash, or by a relative name, and links lead to it. They hit too much as well: renaming something onto the folder itself counts as a rename inside it, and an unnamed file opened in a subfolder counts as standing in the folder. Such cases should be judged by the place they name, so that a test can trust where its fault lands.

The faults and changes rest on one question: does this path name something in the folder that the test armed? The present `inFolder` answers it by comparing characters. It accepts a path that equals the folder's text. It also accepts one that starts with that text, continues with a slash and has no further slash after that. This works as long as both sides spell the place in the same tidy way, and nothing in these lines makes sure that they do.

`fullPath` returns an absolute path exactly as the caller wrote it, and it glues a relative one onto the open folder with a slash. Take the folder `/x/prefs`, which is 8 characters long, and a file opened as `/x/prefs//name`. The first 8 characters match and index 8 is a slash, but the search that starts at index 9 finds the second slash right there, so `inFolder` returns false. The kernel opens the very same file as for `/x/prefs/name`, and the fault is not met. `/x/./prefs/name` is missed as well, because its first 8 characters are not `/x/prefs`.

The folder side has the same weakness. `Folder` stores `given` exactly as the test passes it. With `/x/prefs/`, the character at `folder.size()` is the first letter of the file name and not a slash, so `given` does not match an ordinary file in there. The `real` spelling usually hides this. It does not help when a link lies on the way and the program uses the linked spelling, because `real` then holds a different text.

A relative name is worse off. If the working directory is `/x` and the test names `prefs`, then `given` is `prefs`, while every path from `fullPath` is meant to be absolute, so `given` cannot match. If `prefs` is a link to `/data/prefs`, `real` is `/data/prefs`, and a file opened as `prefs/name` is judged as `/x/prefs/name`. Neither spelling matches it.

The opposite error comes from the `path == folder` branch. It is there for an unnamed file, because an open with `O_TMPFILE` passes the folder and not a file name. But `inFolder` has no idea which kind of call it answers for. A rename whose target is `/x/prefs` itself is therefore judged to be inside `/x/prefs`, although `failRenamesIn` and `beforeRenameIn` are both documented for a rename over a file in the folder.

The same confusion works the other way in `noteOpen`. An `O_TMPFILE` open of `/x/prefs/backup` creates a file in `backup`, yet the text looks like a file called `backup` right in `/x/prefs`. Its descriptor goes into `fds`, and later calls on it fail although the file stands one level too deep.

So I see two causes: paths are compared before they have one common spelling, and one predicate answers two questions. I fix both at that level. `plainPath` gives an absolute path without empty parts, "." parts or a trailing slash, and `fullPath` returns that form. `isFolder` then tells whether a path names the folder, and `inFolder` tells whether the folder that holds the path is the armed one.

With `parentOf` the second test becomes an equality instead of a prefix search. For `/x/prefs//name`, the plain form is `/x/prefs/name`, its parent is `/x/prefs`, and the fault is met. For a rename onto `/x/prefs`, the parent is `/x`, so nothing is met. `parentOf` keeps the slash for a path such as `/name`, so the root folder works too, whereas the prefix test looks for a slash at index 1 and finds a letter.

`noteOpen` is where the flags are known, so the choice between the two questions belongs there. With `O_TMPFILE` set it asks `isFolder`, otherwise `inFolder`. The flag has to be tested with the full mask, because `O_TMPFILE` contains the `O_DIRECTORY` bit. An unnamed file opened through a folder handle with the path "." must still be met: the joined text `/x/prefs/.` becomes `/x/prefs`, which `isFolder` accepts.

I considered resolving each path with the system's own link-following call and comparing only the real places. That goes against the reason for keeping `given`. Tests arm swaps with `beforeRenameIn` and `beforeWriteIn`, and once a folder is replaced by a link, its resolved place is no longer the one recorded when the test armed it. Matching the name as well as the real place is deliberate, so I keep both spellings and only make them comparable.

For the same reason I do not fold ".." parts. Dropping a part together with the ".." behind it is wrong when that part is a link, since the kernel goes to the parent of the link's target. `plainPath` therefore leaves ".." as it stands, and its comment says so. `std::filesystem` offers a lexical normal form, but it folds ".." in exactly that way, so a small loop fits better.

Empty values need care, because parents are now compared for equality. `real` is empty when the folder does not exist at the time of arming, and `parentOf` is empty for a text without a slash, such as a pipe's name from `/proc`. `isFolder` rejects an empty path first, so two empty strings never count as a match. `fullPath` now returns an empty string when the starting folder cannot be told; otherwise the name would look like a file in the root folder.

`Folder` has to use `fullPath` for `given`, so its definition moves below that function, together with the two predicates. A folder named by an empty `QString` keeps an empty `given`, because `empty()` means that no folder is armed, and joining an empty name to the working directory would arm that directory instead. The callers that pass `folder.platform.prefsFolder` or `config` need no change.

A test should arm `failWritesIn` for a folder, write once through a path with a doubled slash, and check that `fired()` counts the failure. A second one should name the folder by a link with a trailing slash. The negative cases matter as much: with `failRenamesIn` armed, a rename onto the folder itself should reach the system, and a write to an unnamed file in a subfolder should succeed while `failWritesIn` is armed for the parent. The rename and write paths outside these lines probably ask `inFolder` with a path from `fullPath` or `pathOf`; that still has to be checked, and if so they need no separate change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,33 +22,23 @@
 std::mutex guard;
 int failedCalls = 0;
 
-// A folder as the test names it, and as the system names it (its links followed), which is how
-// /proc tells where a handle points.
-struct Folder {
-    std::string given;
-    std::string real;
-
-    Folder() = default;
-    explicit Folder(const QString &folder)
-        : given(QFile::encodeName(folder).toStdString()),
-          real(QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString())
-    {}
-    bool empty() const { return given.empty(); }
-};
-
-bool inFolder(std::string_view path, const std::string &folder)
-{
-    return !folder.empty() &&
-           (path == folder ||
-            (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-             path[folder.size()] == '/' &&
-             path.find('/', folder.size() + 1) == std::string_view::npos));
-}
-
-// Whether `path` names `folder` itself (an unnamed file opened there) or a file right in it.
-bool inFolder(std::string_view path, const Folder &folder)
-{
-    return inFolder(path, folder.given) || inFolder(path, folder.real);
+// The absolute `path` in its plain form: one slash between its parts, none at its end, and no
+// "." parts, so that two spellings of one place compare equal. A ".." stays, since the part
+// before it may be a link that leads elsewhere.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? std::string("/") : plain;
 }
 
 // Where the handle `fd` points, as /proc tells; empty when it cannot be told.
@@ -60,11 +51,12 @@
                                                         : std::string();
 }
 
-// `path` in full: as it stands, or taken in the folder that `at` has open.
+// `path` in full and in its plain form: as it stands, or taken in the folder that `at` has
+// open; empty when that folder cannot be told.
 std::string fullPath(int at, const char *path)
 {
     if (path[0] == '/') {
-        return path;
+        return plainPath(path);
     }
     std::string folder;
     if (at == AT_FDCWD) {
@@ -75,7 +67,7 @@
     } else {
         folder = pathOf(at);
     }
-    return folder + '/' + path;
+    return folder.empty() ? std::string() : plainPath(folder + '/' + path);
 }
 
 // The name of the file that `path` names, without its folders.
@@ -83,6 +75,45 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds what the plain `path` names; empty when `path` has no folder.
+std::string_view parentOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // The root folder keeps its slash.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A folder as the test names it (in full), and as the system names it (its links followed),
+// which is how /proc tells where a handle points.
+struct Folder {
+    std::string given;
+    std::string real;
+
+    Folder() = default;
+    explicit Folder(const QString &folder)
+        : given(folder.isEmpty()
+                    ? std::string()
+                    : fullPath(AT_FDCWD, QFile::encodeName(folder).constData())),
+          real(QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString())
+    {}
+    bool empty() const { return given.empty(); }
+};
+
+// Whether the plain `path` names `folder` itself.
+bool isFolder(std::string_view path, const Folder &folder)
+{
+    return !path.empty() && (path == folder.given || path == folder.real);
+}
+
+// Whether the plain `path` names a file right in `folder`.
+bool inFolder(std::string_view path, const Folder &folder)
+{
+    return isFolder(parentOf(path), folder);
 }
 
 // A fault for the files opened for writing in one folder, and the files it has met.
@@ -97,7 +128,10 @@
         if (folder.empty() || fd < 0 || (flags & O_ACCMODE) == O_RDONLY) {
             return;
         }
-        if (inFolder(fullPath(at, path), folder)) {
+        const std::string target = fullPath(at, path);
+        // An unnamed file is opened by the name of the folder it is made in.
+        const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+        if (unnamed ? isFolder(target, folder) : inFolder(target, folder)) {
             fds.insert(fd);
         }
     }
